When the program ends, the message loop is woken so that it sees the quit. Today that wake works only once: the first loop to handle it uses it up. If a nested loop, such as a blocking dialog's, gets there first, the loop around it can go back to sleep and the program may stay open on a quiet screen. A quit wake should keep working for every loop that still has to unwind, until the wake support is stopped. Handing over queued X events must go on as it does now.

The `Wake` class does two jobs. Its timer hands over X events that the client already holds, and its pipe gets the message loop out of its sleep when the program quits. The timer half is sound. My concern is the pipe, because of what its read callback does with the wake once it arrives.

`wakeLoop` writes one byte to `mPipe[1]`, which makes `mPipe[0]` readable. The callback registered on `mPipe[0]` then reads in a loop, up to 16 bytes at a time, until `read` returns no more. From then on the pipe is empty and the descriptor is quiet again. The wake is therefore a message with one recipient: whichever loop dispatches the callback first consumes it.

That does not fit the case the wake exists for. The header describes a quit posted while a message that ran a nested loop is unwinding, where the outer loop looks at the quit flag only after its next event. With nested loops there can be more than one sleeper, and they share the same registered descriptors. If the inner loop runs the callback, it uses up the event that the outer loop needs in order to look at the flag.

Take one quit, raised while a blocking dialog runs its own loop. At present the pipe holds 1 byte. The inner loop finds the descriptor readable, the first `read` returns 1, the next returns -1 because the pipe is empty and non-blocking, and the callback ends. When the outer loop polls afterwards, this descriptor reports nothing, so whether it wakes depends on some other event. The 100 ms timer may not help here, because JUCE probably refuses to post messages once a quit has been posted; that still has to be checked against the JUCE version in use.

What I want is a state instead of a message: once the quit is raised, the descriptor stays readable until it is closed. An `eventfd` expresses this directly. It holds a counter, and poll reports it readable whenever the counter is above zero. If the callback does not read it, nothing resets it. In the same example the counter goes from 0 to 1, the inner loop dispatches a callback that does nothing, and the outer loop still finds the counter at 1 and wakes too.

I could keep the pipe and simply stop draining it, which would give the same effect. That leaves two descriptors to create, mark as invalid and close, for a signal that carries no data. A pipe that is never read also looks like a mistake that somebody will later correct. Another route is to drain as now and write a fresh byte from the callback, but that only imitates a lasting state in a roundabout way. Writing one byte per nested loop would need a count of loops that this class does not have.

The descriptor gets its own small class, `QuitSignal`, held by `Wake` as a member. It creates and registers the descriptor in its constructor, and unregisters and closes it in its destructor. `Wake` is then left with the timer and a `wakeLoop` that raises the signal. The teardown order is kept: the destructor body of `Wake` calls `stopTimer` first, and the member is destroyed after that, so the descriptor is still unregistered before it is closed. I make `QuitSignal` non-copyable, since a copy would close the same descriptor twice.

The price of a lasting signal is that a loop which kept running after the quit would no longer sleep, because each poll would return at once. I accept that, because a quit is final: each loop is meant to leave as soon as it looks at the flag. The signal also ends with `messageloop::stop`, which the application calls and which destroys the `Wake` object. The descriptor is raised only through `wakeLoop`, so before a quit the counter stays at 0 and an idle program gets no additional wakes from it.

Two smaller cases need care. Raising the signal twice sends 2 bytes through the pipe today, and a single callback drains both; with the counter it gives 2, which is just as readable as 1. The descriptor is opened with `EFD_NONBLOCK`, so raising it cannot stall the message thread. If `eventfd` fails, `mFd` is -1 and registration, raising and closing are all skipped. That matches how a failed `pipe2` is treated now: the timer still runs, and only the extra wake is missing.

The include of `fcntl.h` served the pipe flags, so `sys/eventfd.h` takes its place, while `unistd.h` stays for `close`. I use `eventfd_write` to raise the counter, which avoids handling an eight-byte buffer by hand. The functions in the header keep their signatures, and the timer interval and its callback are untouched, so code that starts or stops the support, or hands over X events itself, needs no change.

A test should pin down that the wake outlives its first dispatch. After a quit, it would run one pass of the loop, then a second pass with no other event pending, and expect the second to find something to dispatch as well. It should then call `stop` and `start` and expect the new signal to be quiet, because a fresh counter begins at 0. Since a JUCE quit probably cannot be undone within a process, such a test may need a process of its own.

@@ -8,56 +8,74 @@
 
 #include "app/MessageLoopWake.h"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace messageloop
 {
 namespace
 {
+// The wake for a quit, kept as a state and not sent as a message: once raised,
+// the descriptor stays readable until it is closed. A nested loop that wakes
+// for it so leaves it standing for the loop around it. Raise it for a quit
+// only: a loop that ran on afterwards would not sleep any more.
+class QuitSignal
+{
+public:
+    QuitSignal()
+        : mFd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (mFd >= 0)
+            juce::LinuxEventLoop::registerFdCallback (mFd,
+                                                      [] (int)
+                                                      {
+                                                          // Left unread: a read would end the signal.
+                                                      });
+    }
+
+    ~QuitSignal()
+    {
+        if (mFd < 0)
+            return;
+        juce::LinuxEventLoop::unregisterFdCallback (mFd);
+        ::close (mFd);
+    }
+
+    void raise()
+    {
+        // Never blocks; raised twice, it is as readable as raised once.
+        if (mFd >= 0)
+            ::eventfd_write (mFd, 1);
+    }
+
+private:
+    const int mFd;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitSignal)
+};
+
 class Wake : private juce::Timer
 {
 public:
     Wake()
     {
-        if (::pipe2 (mPipe, O_CLOEXEC | O_NONBLOCK) == 0)
-            juce::LinuxEventLoop::registerFdCallback (mPipe[0],
-                                                      [] (int fd)
-                                                      {
-                                                          char bytes[16];
-                                                          while (::read (fd, bytes, sizeof bytes) > 0)
-                                                          {
-                                                          }
-                                                      });
-        else
-            mPipe[0] = mPipe[1] = -1;
         startTimer (xQueueCheckMs);
     }
 
     ~Wake() override
     {
         stopTimer();
-        if (mPipe[0] >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (mPipe[0]);
-            ::close (mPipe[0]);
-            ::close (mPipe[1]);
-        }
     }
 
     void wakeLoop()
     {
-        if (mPipe[1] >= 0)
-        {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write (mPipe[1], &byte, 1);
-        }
+        mQuitSignal.raise();
     }
 
 private:
     void timerCallback() override { handQueuedXEvents (false); }
 
-    int mPipe[2] { -1, -1 };
+    QuitSignal mQuitSignal;
 };
 
 std::unique_ptr<Wake>& wake()
